The window painting tests exercise one kind of repaint: a full-height column invalidated with erase. They compare only the left and right edges of the update rectangle. A platform that always erased, reported wrong rows, or sent WM_PAINT twice would still pass.

Please cover the rest of the paint cycle: repainting without erase, an update rectangle limited in rows, invalidating the whole client area, and two invalid parts painted together. Each repaint should be checked for its full rectangle, its erase flag and a single WM_PAINT. Drawing outside a paint, and updating a destroyed window, should send none.

The file records what a WM_PAINT received in two file-level variables, lastUpdate and lastErase, which paintProc fills from the PaintInfo that BeginPaint fills in. The existing paint test invalidates the column {10, 0, 30, client.height()} with erase set to true, calls UpdateWindow, and compares left with 10, right with 30 and the erase flag with true. It then asks internal::UpdateRegion whether anything is still invalid. That is a sound check of one case, but it is the only shape of update it tries.

The first weakness is the erase flag. The test only ever passes true, so an implementation that reported true regardless of the argument would satisfy EXPECT_TRUE(lastErase). The win.h signature takes erase as a parameter, and dc.h says the region is erased to the class background when asked to. The other half of that promise, that existing pixels survive when no erase is requested, needs a case of its own.

The second weakness is vertical. The column spans the full height and its top and bottom are never compared, so a swapped or constant top or bottom would go unnoticed. paintProc draws its line on device row 10, which makes a useful probe: an update rectangle that starts below row 10 must keep the line out of the window entirely.

The third weakness is that nothing counts messages. lastUpdate and lastErase hold the last values and cannot show whether a paint happened once, twice or not at all. UpdateWindow is documented to send WM_PAINT when something is invalid, and the silent case matters just as much, because a spurious repaint can overwrite what a program has drawn directly. I therefore add an integer, paintCount, which paintProc increments beside the two existing assignments.

The counter has to start from a known point. SetUp calls UpdateWindow to get the first paint over with, and ShowWindow may probably cause a paint of its own, so the number of paints up to then is not something a test should rely on. Setting paintCount to zero right after that UpdateWindow avoids any assumption about it. From there a test can state the count exactly.

Several cases now need the same set of checks, so I put them in one fixture helper, expectPaint, which takes the expected rectangle and erase flag. It calls UpdateWindow, compares all four edges and the flag, and asks UpdateRegion whether anything remains. It then calls UpdateWindow a second time and requires the count to have risen by exactly one. The second call covers the case where nothing is invalid without needing a separate test.

The alternative would be to repeat the assertions in each test, as the present one spells them out. That gives slightly better line numbers on failure, but four or five copies would soon drift apart, and it was a partial list of edges that left the gap in the first place. A comparison operator on Rect would be tidier still, but Rect belongs to win.h and a test has no reason to extend it. The existing test moves to the helper and loses nothing: left, right, erase and the empty region are all still checked, and top, bottom and the count join them.

For the case without erase, the client is filled with kGrey and the same column {10, 0, 30, client.height()} is invalidated with false. The old assertions would be wrong for this input, since EXPECT_TRUE(lastErase) would fail on a correct platform. The new case expects lastErase to be false, pixel (20, 10) to be 0 because the line still reaches it, and pixel (20, 20) to remain 0x808080. If the platform erased anyway, (20, 20) would be 0xFFFFFF and the test would say so.

For the vertical case the rectangle is {0, 15, client.width(), 28} with erase. The expected update has top 15 and bottom 28. Rows 15 and 27 at x 20 turn white, while rows 14 and 28 keep the grey, because the bottom edge is exclusive in the same way the right edge already is. Pixel (20, 10) also stays grey although paintProc draws across it, which shows that the clip works on rows and not just on columns.

Passing a null rectangle to InvalidateRect means the whole client area, so the expected update is client itself, whose left and top are zero. Both ends of row 10 must be black, at x 0 and at client.width() - 1, because the line runs from far left to far right. The last pixel of the bottom row must be white, which catches an area that falls one row or column short.

The joined case needs some care about what is promised. Two columns, 10 to 20 and 40 to 50, are invalidated before any UpdateWindow, and qt_internal.h describes the invalid region as one rectangle, so the update should run from 10 to 50 in a single paint. I check that no WM_PAINT arrives before UpdateWindow, that pixels 10 and 49 are painted, and that 9 and 50 are not. What happens to the columns between the two parts depends on whether the clip is the bounding rectangle or the exact region, and the headers do not settle that, so the test leaves it open in a comment.

Two existing tests gain from the counter. The R2_NOT test draws the same shapes twice and expects the old picture back. If a WM_PAINT slipped in between, the window could be restored by the repaint instead of by the inversion, so requiring paintCount to be 0 at the end ties the result to the drawing. The test for a destroyed window now also calls InvalidateRect and UpdateWindow on the dead handle, which win.h says must do nothing, and expects the count to stay at 0.

Some comments need to follow. The opening comment says what paintProc leaves behind, so it should mention the count. The note above the variables says both are overwritten at every WM_PAINT, which does not describe a running total. The reason given for the minimum client size speaks of x 49, while the joined case samples x 50, so I correct that figure; the limits of 60 and 30 already leave enough room and stay as they are.

The main risk is a paint delivered by Qt on its own, which would disturb the count. These tests run no message loop between SetUp and their checks, and win.h says UpdateWindow sends its message at once, so a deferred widget update should probably not reach paintProc in the meantime. If one ever did, a failing count would be the right signal, because the pixel checks would be unreliable as well.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing into a live window by reading its pixels back. The fixture opens a frame for each
- * test, and paintProc answers WM_PAINT with one wide line and leaves the update rectangle and
- * erase flag in file-level variables. The tests fill, invalidate or draw over the client area,
+ * test, and paintProc answers WM_PAINT with one wide line, counts the message and leaves the
+ * update rectangle and erase flag in file-level variables. The tests fill, invalidate or draw
+ * over the client area,
  * then compare pixels from a snapshot copied through a memory context.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 
-// Both are overwritten at every WM_PAINT, so a test has to read them right after the UpdateWindow
-// it is interested in.
+// These two are overwritten at every WM_PAINT, so a test has to read them right after the
+// UpdateWindow it is interested in.
 Rect lastUpdate;
 bool lastErase = false;
+// WM_PAINT messages since the end of SetUp's first paint: shows also that none was sent.
+int paintCount = 0;
 
 // Paints a black line along client row 10 from far left to far right: only
 // the invalid part of it may reach the window.
@@ -32,6 +35,7 @@
     const Handle dc = BeginPaint(window, info);
     lastUpdate = info.update;
     lastErase = info.erase;
+    ++paintCount;
     // In this mode a unit is 0.01 mm and y grows upwards, so rows below the top are negative: 265
     // * 96 / 2540 is about 10.02, hence row 10.
     SetMapMode(dc, MM_HIMETRIC);
@@ -50,12 +54,34 @@
         ShowWindow(frame, SW_SHOW);
         // Gets the first paint over with, so that it cannot land on top of what a test draws.
         UpdateWindow(frame);
+        paintCount = 0;
         client = GetClientRect(frame);
-        // The tests draw as far as x 49 and y 28, so a smaller client area would cut their shapes.
+        // The tests draw or look as far as x 50 and y 28, so a smaller client area would not do.
         ASSERT_GE(client.width(), 60);
         ASSERT_GE(client.height(), 30);
     }
     void TearDown() override { DestroyWindow(frame); }
+    void fillClient(ColorRef color) {
+        const Handle dc = GetDC(frame);
+        FillRect(dc, {0, 0, client.width(), client.height()}, color);
+        ReleaseDC(frame, dc);
+    }
+    // Has the invalid part painted and checks what the one WM_PAINT for it was told.
+    void expectPaint(const Rect& update, bool erase) {
+        const int before = paintCount;
+        UpdateWindow(frame);
+        EXPECT_EQ(lastUpdate.left, update.left);
+        EXPECT_EQ(lastUpdate.top, update.top);
+        EXPECT_EQ(lastUpdate.right, update.right);
+        EXPECT_EQ(lastUpdate.bottom, update.bottom);
+        EXPECT_EQ(lastErase, erase);
+        // After BeginPaint and EndPaint nothing may be left to repaint.
+        QRect invalid;
+        bool eraseLeft = false;
+        EXPECT_FALSE(internal::UpdateRegion(frame, invalid, eraseLeft));
+        UpdateWindow(frame);  // so this one sends no message
+        EXPECT_EQ(paintCount, before + 1);
+    }
     std::vector<std::uint32_t> snapshot() {
         const Handle dc = GetDC(frame);
         const Handle mem = CreateMemoryDC(client.width(), client.height());
@@ -85,14 +111,7 @@
 
     const Rect part{10, 0, 30, client.height()};
     InvalidateRect(frame, &part, true);
-    UpdateWindow(frame);
-    EXPECT_EQ(lastUpdate.left, 10);
-    EXPECT_EQ(lastUpdate.right, 30);
-    EXPECT_TRUE(lastErase);
-    // After BeginPaint and EndPaint nothing may be left to repaint.
-    QRect invalid;
-    bool erase = false;
-    EXPECT_FALSE(internal::UpdateRegion(frame, invalid, erase));
+    expectPaint(part, true);
 
     const auto px = snapshot();
     // The right edge is exclusive: columns 10 to 29 are painted, 9 and 30 keep the grey.
@@ -102,6 +121,56 @@
     EXPECT_EQ(at(px, 30, 10), kGrey);
     EXPECT_EQ(at(px, 20, 20), 0xFFFFFFu);  // erased to the class background
     EXPECT_EQ(at(px, 5, 20), kGrey);
+}
+
+TEST_F(WindowDc, PaintWithoutEraseKeepsWhatIsThere) {
+    fillClient(kGrey);
+    const Rect part{10, 0, 30, client.height()};
+    InvalidateRect(frame, &part, false);
+    expectPaint(part, false);
+    const auto px = snapshot();
+    EXPECT_EQ(at(px, 20, 10), 0u);
+    EXPECT_EQ(at(px, 20, 20), kGrey);  // not erased
+}
+
+TEST_F(WindowDc, PaintIsClippedToTheRowsOfTheUpdateRect) {
+    fillClient(kGrey);
+    const Rect part{0, 15, client.width(), 28};
+    InvalidateRect(frame, &part, true);
+    expectPaint(part, true);
+    const auto px = snapshot();
+    EXPECT_EQ(at(px, 20, 10), kGrey);  // the line lies above the invalid rows
+    // The bottom edge is exclusive: rows 15 to 27 are erased, 14 and 28 keep the grey.
+    EXPECT_EQ(at(px, 20, 14), kGrey);
+    EXPECT_EQ(at(px, 20, 15), 0xFFFFFFu);
+    EXPECT_EQ(at(px, 20, 27), 0xFFFFFFu);
+    EXPECT_EQ(at(px, 20, 28), kGrey);
+}
+
+TEST_F(WindowDc, NullRectInvalidatesTheWholeClientArea) {
+    fillClient(kGrey);
+    InvalidateRect(frame, nullptr, true);
+    expectPaint(client, true);
+    const auto px = snapshot();
+    EXPECT_EQ(at(px, 0, 10), 0u);
+    EXPECT_EQ(at(px, client.width() - 1, 10), 0u);
+    EXPECT_EQ(at(px, client.width() - 1, client.height() - 1), 0xFFFFFFu);
+}
+
+TEST_F(WindowDc, InvalidPartsAreJoinedIntoOnePaint) {
+    fillClient(kGrey);
+    const Rect first{10, 0, 20, client.height()};
+    const Rect second{40, 0, 50, client.height()};
+    InvalidateRect(frame, &first, true);
+    InvalidateRect(frame, &second, true);
+    EXPECT_EQ(paintCount, 0);
+    expectPaint({10, 0, 50, client.height()}, true);
+    // Whether the columns between the parts are painted too is left open here.
+    const auto px = snapshot();
+    EXPECT_EQ(at(px, 9, 10), kGrey);
+    EXPECT_EQ(at(px, 10, 10), 0u);
+    EXPECT_EQ(at(px, 49, 10), 0u);
+    EXPECT_EQ(at(px, 50, 10), kGrey);
 }
 
 TEST_F(WindowDc, InvertedRectangleAndLineTwiceRestoreTheWindow) {
@@ -121,6 +190,8 @@
     EXPECT_EQ(at(drawn, 5, 5), before[5 * client.width() + 5] ^ 0xFFFFFFu);
     xorDraw();
     EXPECT_EQ(snapshot(), before);
+    // The second drawing restored the window, not a repaint.
+    EXPECT_EQ(paintCount, 0);
 }
 
 TEST_F(WindowDc, NoContextForAWindowThatIsGone) {
@@ -129,6 +200,9 @@
     PaintInfo info;
     EXPECT_EQ(BeginPaint(frame, info), 0);
     EXPECT_EQ(info.dc, 0);
+    InvalidateRect(frame, nullptr, true);
+    UpdateWindow(frame);
+    EXPECT_EQ(paintCount, 0);
 }
 
 }  // namespace
